The socket benchmark compares the porting layer with plain POSIX sockets at just two sizes: 64 KiB sends that the peer drains and a 64-byte round trip. The two ratios therefore say nothing about what lies between, where the fixed cost of a call and the cost of copying trade places.

Please also report the comparison for drained sends of 256 bytes and 4 KiB, and for round trips of 1 KiB and 4 KiB, each as its own result showing its size. The two existing results must keep their names, sizes and settings. The 1.2 goal stays tied to them, and the description at the top should say so.

The benchmark measures two points today. `BM_SocketThroughput` fills a vector of `kChunk` bytes, which is 64 KiB, and sends it to a peer that only drains. `BM_SocketRoundTrip` sends and receives `kPing` bytes, which is 64, through an echoing peer. Both sizes are compile-time constants used directly in the function bodies, so no other size can be measured without editing them.

That leaves a gap in what the ratios can tell. An exchange costs roughly a fixed amount per call plus an amount that grows with the bytes. In a 64 KiB send the copy probably dominates and hides much of the porting layer's event handling, while in a 64-byte round trip the bytes hardly count at all. If one ratio moves, the two figures alone do not show whether the fixed part or the per-byte part has moved. A small drained send is the most useful missing figure, because it repeats the send path with almost no copying and without the wait for an echo.

I want the size to be a parameter of the comparison, so the two bodies become `CompareSends` and `CompareRoundTrips`, each taking a `length`. The existing benchmarks turn into one-line callers that pass `kChunk` and `kPing`. The new ones, `BM_SocketSmallSend` and `BM_SocketLargerEcho`, pass `state.range(0)`. Sharing the bodies matters more than saving lines: the sizes are only comparable if every one of them uses the same peer setup, the same `kRounds` and the same `kBlockNs`.

The obvious alternative is to put `Arg` directly on the two existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_SocketThroughput` would appear under a different name, and anything that compares results by name would lose it. I also choose new names that do not contain the old ones. The benchmark filter matches by regular expression, so a filter on `BM_SocketRoundTrip` would otherwise start picking up the new runs as well.

Another option is an environment variable that overrides the size. `bench_compare.h` already has one, `MOLTRA_BENCH_ROUNDS`, but that one shortens a run that only exercises the code. A size override would give one size per run, under a name that does not tell which size it was. With arguments, all sizes come out of a single run, and `ArgName("bytes")` labels the number in the name.

For the sizes I take 256 bytes and 4 KiB for sends, and 1 KiB and 4 KiB for round trips. I keep the round trips at or below 4 KiB on purpose. Each client sends the whole payload before it starts to receive, so the echo has to sit in socket buffers in the meantime, and 4096 bytes should fit comfortably within the default ones. The peer's echo loop probably handles any length, since it is described as echoing its connections, but I still have to check that it does not assume a 64-byte message. A short echo would leave the receiving side waiting.

Here is what concrete sizes give. In the present code every drained send is 65536 bytes, whatever is asked for. With the new code, the run named `BM_SocketSmallSend/bytes:256/iterations:100` has `state.range(0)` equal to 256, so `chunk` holds 256 bytes and both clients send exactly those. `ReportRates` also gets 256, so the MB/s counters are worked out from the bytes really sent. `BM_SocketThroughput` still passes 65536 and reports as before.

The round trip needs one more adjustment. `ping` and `pong` are arrays of `kPing` chars, and an array needs a constant length, so they become vectors of `length` chars. `ping` stays zero-filled. `pong` is now zeroed once as well, where it used to start uninitialised. Both vectors are allocated before `ComparePaired` starts, so neither is allocated inside the timed blocks. For the existing case `length` is 64, so the same number of bytes goes out and comes back. For the new 1 KiB case both calls on each side use 1024.

The header comment needs care because it states a goal of 1.2 or less for the ratio. A 256-byte send may well exceed that, since the event handling is spread over very few bytes, and a reader should not take that for a missed target. I therefore say there that the goal belongs to the first two figures and that the added sizes have none. If a script holds every ratio in the output to 1.2, it would have to leave the new names out; I have to check whether one exists.

The cost is running time. With 401 rounds of two 2.5 ms blocks, each new size adds about two seconds, so about eight seconds for the four. What a run should confirm is that six results appear, that the two old names are unchanged, and that each new name carries its size. A pass with `MOLTRA_BENCH_ROUNDS` set to a small number is enough to show that all the sizes complete without hanging.

@@ -6,6 +6,11 @@
 // peer. The counter "ratio" is the median over
 // interleaved rounds of our time over the POSIX time per exchange (the goal
 // is 1.2 or less).
+//
+// Both exchanges also run at sizes in between, sends of 256 bytes and 4 KiB
+// and round trips of 1 KiB and 4 KiB, which show how the ratio moves as the
+// fixed cost of a call or the copying weighs more. The goal is set for the
+// first two figures; these have none of their own.
 //
 // Where our side spends more: a 64 KiB send nearly always completes at once,
 // in the same one send() as the POSIX side; its completion sets the
@@ -47,6 +52,12 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kPing = 64;
+// The sizes in between, as benchmark arguments. A round trip sends all its
+// bytes before it receives any, so its sizes stay well within what the
+// sockets' buffers hold.
+constexpr int64_t kSmallSend = 256;
+constexpr int64_t kMediumPing = 1024;
+constexpr int64_t kPage = 4096;
 // Pairs of 2.5 ms blocks, ours and the POSIX side's in turn: a single exchange
 // lasts tens of microseconds, which one scheduling delay on a busy machine
 // multiplies. The rounds span two seconds, over which the load of a shared
@@ -118,40 +129,74 @@
     int32_t handle_ = -1;
 };
 
-void BM_SocketThroughput(benchmark::State& state)
+// Sends of length bytes, which the peer drains.
+void CompareSends(benchmark::State& state, size_t length)
 {
     posix_bench::Peer peer(Environment().address, false);
     Ours ours(peer);
     posix_bench::Client posix(Environment().address, peer.Port());
-    std::vector<char> chunk(kChunk, 'x');
+    std::vector<char> chunk(length, 'x');
     bench::ComparePaired(
         state, kRounds, kBlockNs, [&] { ours.Send(chunk.data(), chunk.size()); },
         [&] { posix.Send(chunk.data(), chunk.size()); });
-    bench::ReportRates(state, kChunk);
+    bench::ReportRates(state, length);
+}
+
+void BM_SocketThroughput(benchmark::State& state)
+{
+    CompareSends(state, kChunk);
 }
 BENCHMARK(BM_SocketThroughput)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
-void BM_SocketRoundTrip(benchmark::State& state)
+void BM_SocketSmallSend(benchmark::State& state)
+{
+    CompareSends(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SocketSmallSend)
+    ->ArgName("bytes")
+    ->Arg(kSmallSend)
+    ->Arg(kPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+// Round trips of length bytes, which the peer echoes.
+void CompareRoundTrips(benchmark::State& state, size_t length)
 {
     posix_bench::Peer peer(Environment().address, true);
     Ours ours(peer);
     posix_bench::Client posix(Environment().address, peer.Port());
-    char ping[kPing] = {};
-    char pong[kPing];
+    std::vector<char> ping(length);
+    std::vector<char> pong(length);
     bench::ComparePaired(
         state, kRounds, kBlockNs,
         [&] {
-            ours.Send(ping, kPing);
-            ours.Receive(pong, kPing);
+            ours.Send(ping.data(), length);
+            ours.Receive(pong.data(), length);
         },
         [&] {
-            posix.Send(ping, kPing);
-            posix.Receive(pong, kPing);
+            posix.Send(ping.data(), length);
+            posix.Receive(pong.data(), length);
         });
-    bench::ReportRates(state, kPing);
+    bench::ReportRates(state, length);
+}
+
+void BM_SocketRoundTrip(benchmark::State& state)
+{
+    CompareRoundTrips(state, kPing);
 }
 BENCHMARK(BM_SocketRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+void BM_SocketLargerEcho(benchmark::State& state)
+{
+    CompareRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SocketLargerEcho)
+    ->ArgName("bytes")
+    ->Arg(kMediumPing)
+    ->Arg(kPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
